When a check on Verify's message fails, the test output should say what Verify reported. Two checks that expect too many calls print only a search position, and Verify has already emptied its lists, so the text is lost. Both would also accept a reason line with extra text after it. Two other tests make Verify fail without checking the reason it gives. Please have these tests check the title and the whole reason line, show the reported message on failure, and say so plainly when Verify passed unexpectedly.

The weak spot is the form `EXPECT_EQ(0U, VerifyMessage(Mock).find(...))`, which appears once after the repeated call to A and once after the four calls to Get. When it fails, googletest prints the two numbers and the expression. The position is then usually `npos`, which is 18446744073709551615 on a 64-bit build. That tells me the expected text is not at the start, but not what Verify said instead.

The loss matters more here than in an ordinary string check. `Verify` empties both lists whether it passes or fails, so the message exists only in the temporary that `VerifyMessage` returned. Finding the real reason then means adding output to the test and running it again. The parameterised test avoids this by streaming `ToUtf8(Message)`, but when Verify passes unexpectedly that message is empty, and the streamed text adds nothing to the position.

The same two searches are also looser than the parameterised one. They look for "Mock\nNumber of calls > expectations." with no closing line break, whereas the parameterised test appends one. A message whose second line reads "Number of calls > expectations. (1 extra)" is accepted today, because the search still finds its text at position 0. With the line break required, that message is refused. The real report puts a line break after the reason, and the parameterised test already relies on this for its own rows, so the stricter form should hold for these two messages as well.

Two further checks say too little about the failure they provoke. After A is expected and B is called, `EXPECT_NE(u"", VerifyMessage(Mock))` accepts any non-empty text. If Verify wrongly answered "Number of calls < expectations.", the check would still pass. I want it to demand "Unexpected call to B", since B is the call that meets the expectation for A. In the counting mock test, `EXPECT_THROW` fixes the exception type but ignores the message, although that is the one place here where Verify is given a title other than "Mock".

I put the comparison into one function, `GivesReason`, which returns a `testing::AssertionResult`. Streaming `ToUtf8` at each call would be the smaller step, but each site would then need a local variable for the message, and the rule about the closing line break would still be repeated by hand. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE` prints the expected reason and the whole reported message without help from the caller. The title is a defaulted parameter, because most callers go through `VerifyMessage`, which always passes "Mock".

The empty message deserves its own wording. `VerifyMessage` returns "" when nothing is raised, and printing that after "Verify reported:" would leave a blank that is easy to misread. The function therefore says that Verify passed. For the counting mock I pass the same empty fallback to `RaisedMessage`, so an unexpected pass gives the same wording there instead of the default "(nothing raised)". The type check is not lost, because `RaisedMessage` catches only `EMockVerifyException`, and any other exception still escapes and fails the test.

Take the four calls to Get as an example. If Verify answered "Mock\nUnexpected call to Get\n" followed by its lists, the present check would print 0 and the `npos` value. The new check prints the expected reason "Number of calls > expectations." and then the complete message, lists included. With the correct message, both forms pass. For the counting mock, the expected opening becomes "fails\nNumber of calls > expectations.\n", and a message that opened with "passes" or "Mock" would be refused, though the present line accepts it.

The comparison uses `starts_with`, which fits because the headers already need C++20 for their `requires` clauses. The comment about position 0 no longer applies once the search is gone, so its point about longer reason lines moves to the function, and the remark that the lists are left to the report test stays at the call. The count of two resets is checked exactly as before, since the failing `Verify` still runs once. The mock pack itself needs no change.

@@ -122,6 +122,25 @@
     std::u16string Reason;
 };
 
+// Whether a Verify message opens with the title line and then Reason as a whole line. The closing
+// line break stops a longer reason line from passing. A failure shows the message itself, because
+// Verify has emptied both lists by then and the text cannot be made again.
+testing::AssertionResult GivesReason(const std::u16string& Message, const std::u16string& Reason,
+                                     const std::u16string& Title = u"Mock")
+{
+    if (Message.starts_with(Title + u"\n" + Reason + u"\n")) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "expected the title '" << ToUtf8(Title) << "' and the reason '" << ToUtf8(Reason) << "', but ";
+    // An empty message stands for a Verify that raised nothing. Printed as it is, it would only
+    // leave a blank.
+    if (Message.empty()) {
+        return Failure << "Verify passed";
+    }
+    return Failure << "Verify reported:\n" << ToUtf8(Message);
+}
+
 class MockVerify : public testing::TestWithParam<TVerifyCase> {};
 
 TEST_P(MockVerify, ReportsTheFirstMismatch)
@@ -137,10 +156,8 @@
     if (GetParam().Reason.empty()) {
         EXPECT_EQ(u"", Message);
     } else {
-        // Position 0 means the message starts with the title and the reason. The closing line
-        // break stops a longer reason line from passing, and the lists that follow are left to the
-        // report test below.
-        EXPECT_EQ(0U, Message.find(u"Mock\n" + GetParam().Reason + u"\n")) << ToUtf8(Message);
+        // The lists that follow the reason are left to the report test below.
+        EXPECT_TRUE(GivesReason(Message, GetParam().Reason));
     }
 }
 
@@ -276,7 +293,9 @@
     TMock Mock;
     Mock.Expects(u"A");
     Mock.AddCall(u"B");
-    EXPECT_NE(u"", VerifyMessage(Mock));
+    // The reason is checked too, so that the lists are known to be emptied after a mismatch and not
+    // after some other failure.
+    EXPECT_TRUE(GivesReason(VerifyMessage(Mock), u"Unexpected call to B"));
     // The failed Verify above emptied both lists. Had the expectation for A stayed, this would
     // report too few calls.
     EXPECT_EQ(u"", VerifyMessage(Mock));
@@ -287,7 +306,7 @@
     // The expectation met before was cleared with its call, so the same call is now one without an
     // expectation.
     Mock.AddCall(u"A");
-    EXPECT_EQ(0U, VerifyMessage(Mock).find(u"Mock\nNumber of calls > expectations."));
+    EXPECT_TRUE(GivesReason(VerifyMessage(Mock), u"Number of calls > expectations."));
 }
 
 TEST(MockVerify, VerifyEndsWithTheVirtualReset)
@@ -307,7 +326,10 @@
     TCountingMock Mock;
     Mock.Verify(u"passes");
     Mock.AddCall(u"A");
-    EXPECT_THROW(Mock.Verify(u"fails"), EMockVerifyException);
+    // The message has to open with the title given to this Verify, and its reason is the one call
+    // that nothing expected.
+    const std::u16string Message = RaisedMessage<EMockVerifyException>([&Mock] { Mock.Verify(u"fails"); }, u"");
+    EXPECT_TRUE(GivesReason(Message, u"Number of calls > expectations.", u"fails"));
     // One reset comes from the Verify that passed and one from the Verify that threw, so a failure
     // does not skip it.
     EXPECT_EQ(2, Mock.Resets);
@@ -329,7 +351,7 @@
     EXPECT_EQ(u"Function 'Get' was called but no return value has been set.",
               RaisedMessage<EMockException>([&Mock] { (void)Mock.AddCall(u"Get").ReturnValue(); }));
     // Four calls were recorded against three expectations, so the unanswered call still counts.
-    EXPECT_EQ(0U, VerifyMessage(Mock).find(u"Mock\nNumber of calls > expectations."));
+    EXPECT_TRUE(GivesReason(VerifyMessage(Mock), u"Number of calls > expectations."));
 }
 
 TEST(MockAnswers, AnExpectationWithoutReturnsAnswersNothing)
